The layout guess is meant to come out the same however the input arrives, but its tests mostly hand over a text in one read. A pipe may deliver a few bytes at a time and part a lead byte from its trail byte, and the window may end between the two. A mistake there would pick the wrong layout and garble a whole document. Please cover prose of both layouts and text without gaiji in small reads, a code at the window's end, and whether the guess stops at the same byte for each read size tried.

The guess is a streaming computation. It looks at double-byte codes, but what it receives are reads, and a read can end anywhere. LayoutGuess keeps a pending lead byte between calls of feed for exactly this reason. That state matters only when a code is split, so a test that supplies the whole text in one read hardly touches it.

That is how the present checks work. The prose test calls guessof(kova), and the checks on text without gaiji call guessof on the Japanese line, the empty text and the ASCII line, each with the text alone. The helper already forwards a piece size to run, which hands the input out that many bytes per read. The means to test small reads is therefore there, and these calls do not use it.

The test of how far the guess reads ahead does vary the read size, but it keeps less than it could. It stores settledat when the piece size is 1 and later compares it only with c.mostread. For the other small sizes it bounds source.given() by c.mostread + piece, which says that reading stops early enough, not that it stops at the same place.

A concrete case shows the gap. Suppose one-byte reads settle at byte 700, and a fault in carrying the lead byte makes three-byte reads go on to byte 1500. If c.mostread is above 1500, the present bound accepts both. What should hold is that the first read to reach byte 700 is the last one, so three-byte reads stop at 702. I can state this as given() being at least settledat and less than settledat + piece, which here means from 700 to 702, and 1500 fails.

The same condition covers the other sizes without special cases. A very large piece is cut down to the room in the buffer, so given() stays far below settledat + piece. For plain ASCII nothing ever settles, reading goes on to the end of the window at every size, and both comparisons hold there as well. This relies on the guess checking whether it has settled after each read, which is what its declared contract of reading no further than needed implies.

For the results themselves I want one list of read sizes and one helper. The list is 1, 2, 3, 7 and 256. Size 1 separates every lead byte from its trail byte, the odd sizes separate some of them and drift against the codes, and the even sizes stand for reads that often happen to line up. The helper, guessinpieces, returns the guess for the whole text if every small read size agrees with it.

When one size disagrees, the helper returns both guesses and the size in a single string. I prefer that to a helper that contains the expectations itself, because EXPECT_EQ then stays in the test, and a failure reports the line of the case that broke instead of a line shared by all of them. The existing comparisons with layoutname(dosv) and "-: none\n" also keep their form, and the read of the whole text is still checked.

For prose I also want the conversion in small reads, not only the guess. The guess looks ahead without taking anything, so the converter must afterwards start from the bytes already buffered. If some of them were lost or converted twice, --guess would still print the right name while the output was wrong. Comparing the output of run({}, kova, piece) with the original Unicode text catches that, for both layouts.

Runs through the program vary the cuts but do not try all of them. LayoutGuess can be used directly, so I can take one line of prose, cut it in two at every byte offset, and compare the outcome with feeding it whole. If the first part already settles the guess, the second part is not fed, since a reader would stop there too. I compare settled(), dosv and gaiji at each cut, and I check the uncut line against the layout it was written in, so that two equally wrong answers cannot pass.

The end of the input is another seam. A text can end on a lead byte with no trail byte after it. With the Japanese line followed by a lone F4, the pending lead byte never becomes a code, so the answer should still be "-: none\n". The present checks have no such text, and it costs one more line.

The window's end is the last seam. The existing late text puts window letters before F4 BD, so the gaiji lies wholly outside. The window is 65536 bytes. With 65534 letters first, F4 and BD are the last two bytes inside it, and the gaiji should weigh. With 65535 letters, F4 is the last byte inside and BD is the first one outside, so no complete code has been seen and the guess should be none. An error of one byte in either direction fails one of these two.

I have to be careful about what I expect of the first of them. F4BD lies in the range that both layouts read as Hangul, so I do not want to assert a layout from my own idea of the weights. Instead I take the guess for the same gaiji on its own, require that it is not none, and require the same answer when the gaiji stands at the window's end. The letters before it should contribute nothing, so the two must agree.

The split gaiji must still be converted correctly. With no evidence the layout is PC-98, in which the late text already reads as 학. When F4 is the last byte in a full buffer, the converter has to hold it back until BD arrives. Checking that the output ends in 학 and a newline for every small read size pins both the fallback layout and the rejoining of the code.

The cost should stay modest. The guess on prose settles early, the cut test works on a single line, and the window-sized texts are read a byte at a time only a few times. I leave the exhaustive loops over snippets alone, because multiplying them by the read sizes would repeat the same seams on far more text. The description at the head of the file should mention the small reads, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The layout found from a file's own bytes: Korean prose and generated documents of either
 // layout, whole and in snippets of one to three lines, text full of the IBM extension kanji of
-// rows ED and EE, text without gaiji, and how far the guess reads ahead.
+// rows ED and EE, text without gaiji, input that comes in reads of a few bytes, and how far the
+// guess reads ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
     return run({"--guess"}, text, piece).out;
 }
 
+// Reads of a few bytes, as a pipe may give them: reads of one byte part every lead byte from its
+// trail byte, the odd sizes some of them.
+constexpr std::size_t smallpieces[] = {1, 2, 3, 7, 256};
+
+// The guess on text read at once, when it is the same in small reads; else that guess and the
+// first one that differs, with the size of its reads.
+std::string guessinpieces(const std::string& text) {
+    const std::string whole = guessof(text);
+    for (const std::size_t piece : smallpieces) {
+        const std::string guess = guessof(text, piece);
+        if (guess != whole)
+            return whole + "but in reads of " + std::to_string(piece) + " bytes " + guess;
+    }
+    return whole;
+}
+
 const char* layoutname(bool dosv) {
     return dosv ? "-: dosv\n" : "-: pc98\n";
 }
@@ -46,10 +63,17 @@
     ASSERT_GT(unicode.size(), 1000u);
     for (const bool dosv : {false, true}) {
         const std::string kova = tokova(unicode, dosv);
-        EXPECT_EQ(guessof(kova), layoutname(dosv));
+        EXPECT_EQ(guessinpieces(kova), layoutname(dosv));
         const auto r = run({}, kova);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(kovaconvtest::firstdifference(r.out, unicode), "") << "dosv " << dosv;
+        // What was read ahead for the guess is converted too, and once.
+        for (const std::size_t piece : smallpieces) {
+            const auto small = run({}, kova, piece);
+            EXPECT_EQ(small.status, 0) << small.err;
+            EXPECT_EQ(kovaconvtest::firstdifference(small.out, unicode), "")
+                << "dosv " << dosv << ", reads of " << piece << " bytes";
+        }
     }
 }
 
@@ -63,6 +87,29 @@
                     snippet += prose_lines[k] + "\n";
                 EXPECT_EQ(guessof(tokova(snippet, dosv)), layoutname(dosv)) << snippet;
             }
+        }
+    }
+}
+
+// A line cut in two at any byte, between a lead byte and its trail byte too, weighs the same as
+// the line whole.
+TEST(KovaconvGuess, LineOfProseCutAtEveryByte) {
+    const std::string line = lines(prose())[3] + "\n";
+    for (const bool dosv : {false, true}) {
+        const std::string kova = tokova(line, dosv);
+        kovaconv::LayoutGuess whole;
+        whole.feed(kova);
+        EXPECT_EQ(whole.result().dosv, dosv);
+        EXPECT_TRUE(whole.result().gaiji);
+        for (std::size_t cut = 0; cut <= kova.size(); ++cut) {
+            const std::string_view text = kova;
+            kovaconv::LayoutGuess parted;
+            parted.feed(text.substr(0, cut));
+            // A reader stops once the guess has settled.
+            if (!parted.settled()) parted.feed(text.substr(cut));
+            EXPECT_EQ(parted.settled(), whole.settled()) << "cut at " << cut;
+            EXPECT_EQ(parted.result().dosv, whole.result().dosv) << "cut at " << cut;
+            EXPECT_EQ(parted.result().gaiji, whole.result().gaiji) << "cut at " << cut;
         }
     }
 }
@@ -140,13 +187,32 @@
 
 TEST(KovaconvGuess, NoGaijiAtAll) {
     const std::string japanese = "\x93\xFA\x96\x7B\x8C\xEA abc \xB1\xB2\n";
-    EXPECT_EQ(guessof(japanese), "-: none\n");
-    EXPECT_EQ(guessof(""), "-: none\n");
-    EXPECT_EQ(guessof("abc\n"), "-: none\n");
+    EXPECT_EQ(guessinpieces(japanese), "-: none\n");
+    EXPECT_EQ(guessinpieces(""), "-: none\n");
+    EXPECT_EQ(guessinpieces("abc\n"), "-: none\n");
+    // A lead byte that the text ends on is no gaiji yet.
+    EXPECT_EQ(guessinpieces(japanese + "\xF4"), "-: none\n");
     // With no evidence the layout is PC-98: a gaiji after the window reads as PC-98.
     const std::string late = std::string(kovaconv::LayoutGuess::window, 'a') + "\xF4\xBD\n";
-    EXPECT_EQ(guessof(late), "-: none\n");
+    EXPECT_EQ(guessinpieces(late), "-: none\n");
     EXPECT_TRUE(run({}, late).out.ends_with("학\n"));
+}
+
+// The window ends at a byte, not at a code: a gaiji whose trail byte is the last byte in it
+// weighs, one that the end parts from its trail byte does not.
+TEST(KovaconvGuess, GaijiAtTheEndOfTheWindow) {
+    const std::string gaiji = "\xF4\xBD\n";
+    const std::string alone = guessof(gaiji);
+    EXPECT_NE(alone, "-: none\n");
+    const std::string inside = std::string(kovaconv::LayoutGuess::window - 2, 'a') + gaiji;
+    EXPECT_EQ(guessinpieces(inside), alone);
+    const std::string parted = std::string(kovaconv::LayoutGuess::window - 1, 'a') + gaiji;
+    EXPECT_EQ(guessinpieces(parted), "-: none\n");
+    // It is converted as PC-98 then, its two bytes together again.
+    for (const std::size_t piece : smallpieces) {
+        EXPECT_TRUE(run({}, parted, piece).out.ends_with("학\n"))
+            << "reads of " << piece << " bytes";
+    }
 }
 
 // The guess reads the text in whatever pieces it comes; it settles at the same byte however it
@@ -177,7 +243,13 @@
             EXPECT_LE(source.given(),
                       piece <= 256 ? c.mostread + piece : kovaconv::LayoutGuess::window);
             EXPECT_EQ(in.taken(), 0u);
-            if (piece == 1) settledat = source.given();
+            if (piece == 1) {
+                settledat = source.given();
+            } else {
+                // The first read that reaches the byte where single bytes settle is the last.
+                EXPECT_GE(source.given(), settledat) << "reads of " << piece << " bytes";
+                EXPECT_LT(source.given(), settledat + piece) << "reads of " << piece << " bytes";
+            }
         }
         if (c.gaiji) {
             EXPECT_LT(settledat, c.mostread);
